Several of these tests start other programs: python, calcurse, the built program run from the command line, and a copy of it that stays running. When such a check fails, the message often says little more than that a value was false or that an exit code differed. A timeout, a crash, a program that did not start and a Python traceback look alike or go unmentioned. The failure message should say which command ran, how it ended and what it printed, and the day-by-day comparison should name the day. What the tests require must stay as strict.

The weak point is what these tests say when a process they start misbehaves. The export is read by python and by calcurse, and the command line test runs the built program many times and keeps one copy running. In each case but the running copy the exit code or standard output is looked at, but the circumstances of the run are mostly thrown away before a check fails.

The python step shows it best. Today `QVERIFY(python.waitForFinished(60000))` is followed by `QCOMPARE(python.exitCode(), 0)`. If the icalendar library is not installed, the script raises an import error and python ends with code 1. The test then reports 1 against 0 and nothing more, because standard error is not read. The traceback that names the missing module sits in the `QProcess` buffer until the object is destroyed.

`CalcurseDay` is quieter still. It ignores the result of `waitForFinished(30000)`, so a calcurse that does not start or hangs gives whatever titles were read so far, most likely an empty list. The caller compares that with `TasksDay` inside a loop over ten dates. The failure is then about two lists that differ, with no hint of which date was being tried or that calcurse itself was the trouble.

`RunTool` loses information on purpose. After a timeout it kills the program and returns a `Run` whose `code` is -1 and whose `out` and `err` are empty. A crash also gives -1, although its output is kept. Checks such as `QCOMPARE(run.code, 0)` after `--help` cannot tell the two apart, and the import check prints `run.out + run.err`, which is an empty message after a timeout.

I want one description of a process run that the checks share, so I add `ProcessReport` ahead of `CalcurseDay`. It gives the program with its arguments, then how it ended, then standard error and standard output. There are four endings: it did not start, with Qt's error text; it is still running; it crashed; or it ended with a given code. The failed start has to be tested first, because such a process is also not running and its exit status would otherwise read as a normal end.

The helper takes the two outputs as arguments instead of reading them itself. `readAllStandardOutput` and `readAllStandardError` empty the buffers, and the callers still need standard output for their own checks. Passing the text in also lets each caller keep its present decoding: UTF-8 for python and calcurse, the local encoding for the built program.

In `RunTool` the order matters. If I built the report after `kill()`, a timeout would look like a crash, since a killed process does not exit normally. So I keep the result of the wait in `finished`, read the output, build the report while the process is still in its running state, and kill it afterwards. `code` is the exit code only when `finished` is true and the exit was normal, so it remains -1 for a timeout, a crash and a failed start. Now `out` and `err` hold what was printed before a timeout, and the comment on `Run` has to say so.

Take `--help` hanging after it has printed one line. Under the present lines the result is -1 with two empty strings, and the check says that -1 is not 0. Under the new lines `code` is still -1, so the check still fails, but its message shows the command with `--help`, the words "is still running" and the printed line. For python without the library, the message goes from 1 against 0 to "ended with code 1" followed by the traceback.

For the day loop I give `CalcurseDay` a `report` output parameter, in the same pointer style that the exchange functions use for `error`. The loop compares the two lists with `==` inside `QVERIFY2`, which is as strict as the present `QCOMPARE`, and the message carries the ISO date, both lists and the calcurse report. I join the titles with a bar, because a title such as the New Year's Eve one has a comma of its own. Failing inside `CalcurseDay` is less convenient, since the Qt Test macros return without a value and this function returns a list.

I considered making `CalcurseDay` insist on exit code 0 as well. That would be a new requirement on an outside program, and I would first have to check what calcurse returns for a query on a day. The code therefore appears in the report but decides nothing there. The import step does require code 0 today, and it keeps that along with the " 0 skipped" text.

The running copy needs slightly different handling, because it lives through several checks. Today, if it dies during start, the test polls for the socket for 30 seconds and then says only that the condition was false. I add a small `guiReport` lambda that collects the copy's output in two strings, since a report may be asked for more than once and each read empties the buffers. It processes pending events first, because the test spends much of its time waiting on other processes and Qt may not have picked up the copy's latest output or its end.

There is a trap in `QVERIFY2`: depending on the Qt release, the message expression may be evaluated even when the check passes, and its order relative to the condition may not be fixed. So the waits for python, for the calcurse import and for the start of the running copy are stored in variables before any report is built. For the socket I use `QTRY_VERIFY2_WITH_TIMEOUT`, which polls like the present macro with the same 30000 milliseconds but accepts a message. Because `guiReport` accumulates, an early evaluation costs no output.

The imports handled by the running copy involve two processes, so their messages join `run.report` and `guiReport()`. The asking side may print nothing more than that it got no answer, while the reason is in the other process. The last check, that the copy is still running after the broken file, turns into a `QVERIFY2` on the same condition, and its message says how the copy ended if it did.

The conditions themselves are the contract I have to preserve: codes 0, 2 and 1 in the same places, the expected texts, the empty standard output for the missing file, and the equality of the two title lists. No automated check pins the wording of a failure message, and I do not think one is worth having. What is worth trying by hand is a wrong program path, a python without the library and a much shorter wait in `RunTool`, to see that the three endings read differently. Very long output may be cut by Qt Test, which is why the ending and standard error come ahead of standard output.

@@ -145,8 +145,25 @@
     return TestEnvironment::RowsOfFile(file, kColumns);
 }
 
-// What calcurse lists for `day`: the titles of its appointments and events.
-QStringList CalcurseDay(const QString& dataDir, const QDate& day) {
+// The command, how it ended and what it printed, for the message of a failed check. The output is
+// handed in because reading it empties the buffers of the process.
+QString ProcessReport(const QProcess& process, const QString& out, const QString& err) {
+    QString end;
+    if (process.error() == QProcess::FailedToStart)
+        end = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        end = QStringLiteral("is still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        end = QStringLiteral("crashed");
+    else
+        end = QStringLiteral("ended with code %1").arg(process.exitCode());
+    return QStringLiteral("%1 %2\n%3\nstandard error:\n%4\nstandard output:\n%5")
+        .arg(process.program(), process.arguments().join(u' '), end, err, out);
+}
+
+// What calcurse lists for `day`: the titles of its appointments and events. `report` gets how its
+// run ended, for the message when the titles are not the expected ones.
+QStringList CalcurseDay(const QString& dataDir, const QDate& day, QString* report) {
     QProcess calcurse;
     // -D points calcurse at its own data folder and -Q with --from and --days 1 lists a single
     // day, the date given month first.
@@ -155,10 +172,12 @@
                     day.toString(QStringLiteral("MM/dd/yyyy")), QStringLiteral("--days"),
                     QStringLiteral("1")});
     calcurse.waitForFinished(30000);
+    const QString out = QString::fromUtf8(calcurse.readAllStandardOutput());
+    *report = ProcessReport(calcurse, out, QString::fromUtf8(calcurse.readAllStandardError()));
     QStringList titles;
     // Lines starting with a tab hold appointment titles and lines starting with " * " event
     // titles; every other line, such as a date heading, is dropped.
-    for (const QString& line : QString::fromUtf8(calcurse.readAllStandardOutput()).split(u'\n')) {
+    for (const QString& line : out.split(u'\n')) {
         if (line.startsWith(u'\t'))
             titles << line.mid(1);
         else if (line.startsWith(QLatin1String(" * ")))
@@ -239,11 +258,13 @@
 }
 
 struct Run {
-    // code stays -1 when the program timed out or did not end normally; out and err then stay
-    // empty after a timeout.
+    // code stays -1 when the program timed out or did not end normally; out and err then hold what
+    // it printed until that moment.
     int code = -1;
     QString out;
     QString err;
+    // The command, its ending and both outputs, for the message of a failed check.
+    QString report;
 };
 
 Run RunTool(const QProcessEnvironment& e, const QStringList& arguments) {
@@ -251,15 +272,17 @@
     tool.setProcessEnvironment(e);
     tool.start(Program(), arguments);
     Run run;
+    const bool finished = tool.waitForFinished(60000);
+    run.code = finished && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    run.out = QString::fromLocal8Bit(tool.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(tool.readAllStandardError());
+    // Made before the kill below, so that a timeout is not reported as a crash.
+    run.report = ProcessReport(tool, run.out, run.err);
     // After a minute the program is killed and waited for, so no process is left behind.
-    if (!tool.waitForFinished(60000)) {
+    if (!finished) {
         tool.kill();
         tool.waitForFinished();
-        return run;
-    }
-    run.code = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-    run.out = QString::fromLocal8Bit(tool.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(tool.readAllStandardError());
+    }
     return run;
 }
 
@@ -644,9 +667,13 @@
                                      "c=icalendar.Calendar.from_ical(open(sys.argv[1],'rb').read())\n"
                                      "for e in c.walk('VEVENT'): print(str(e['SUMMARY']))"),
                       file});
-        QVERIFY(python.waitForFinished(60000));
-        QCOMPARE(python.exitCode(), 0);
-        QStringList summaries = QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(u'\n');
+        const bool pythonFinished = python.waitForFinished(60000);
+        const QString printed = QString::fromUtf8(python.readAllStandardOutput());
+        // Holds the traceback when the script fails, as it does without the icalendar library.
+        const QString pythonReport =
+            ProcessReport(python, printed, QString::fromUtf8(python.readAllStandardError()));
+        QVERIFY2(pythonFinished && python.exitCode() == 0, qPrintable(pythonReport));
+        QStringList summaries = printed.trimmed().split(u'\n');
         summaries.sort();
         QStringList titles;
         for (const QStringList& row : Rows(env.ArchiveFile(QStringLiteral("QMarc80.db"))))
@@ -662,18 +689,27 @@
         // skipped entries.
         calcurse.start(QStringLiteral("calcurse"),
                        {QStringLiteral("-D"), calcurseDir.path(), QStringLiteral("-i"), file});
-        QVERIFY(calcurse.waitForFinished(60000));
+        const bool imported = calcurse.waitForFinished(60000);
         const QString report = QString::fromUtf8(calcurse.readAllStandardOutput());
-        QVERIFY2(calcurse.exitCode() == 0 && report.contains(QLatin1String(" 0 skipped")),
-                 qPrintable(report));
+        const QString importReport =
+            ProcessReport(calcurse, report, QString::fromUtf8(calcurse.readAllStandardError()));
+        QVERIFY2(imported && calcurse.exitCode() == 0 && report.contains(QLatin1String(" 0 skipped")),
+                 qPrintable(importReport));
         // For each day, calcurse and the Tasks list must show the same titles; the days cover the
         // monthly 31st in short months, the leap day, the Sunday weekly entry and the Monday
         // after, the night shift and Christmas.
         for (const QDate& day :
              {QDate(2026, 12, 31), QDate(2027, 1, 31), QDate(2027, 2, 28), QDate(2028, 2, 29),
               QDate(2027, 2, 28), QDate(2026, 12, 13), QDate(2026, 12, 14), QDate(2027, 1, 1),
-              QDate(2026, 12, 11), QDate(2026, 12, 25)})
-            QCOMPARE(CalcurseDay(calcurseDir.path(), day), TasksDay(form, day));
+              QDate(2026, 12, 11), QDate(2026, 12, 25)}) {
+            QString dayReport;
+            const QStringList listed = CalcurseDay(calcurseDir.path(), day, &dayReport);
+            const QStringList shown = TasksDay(form, day);
+            QVERIFY2(listed == shown,
+                     qPrintable(QStringLiteral("%1\ncalcurse: %2\nTasks: %3\n%4")
+                                    .arg(day.toString(Qt::ISODate), listed.join(u'|'), shown.join(u'|'),
+                                         dayReport)));
+        }
         // These keep the comparison above from passing on two empty lists: Tasks shows the leap
         // birthday and the 31st, and leaves the 31st out of February.
         QVERIFY(TasksDay(form, QDate(2028, 2, 29)).contains(QStringLiteral("Leap birthday")));
@@ -1005,27 +1041,27 @@
 
         Run run = RunTool(e, {QStringLiteral("--help")});
         // --help and --version end with code 0.
-        QCOMPARE(run.code, 0);
-        QVERIFY(run.out.contains(QLatin1String("--import-ics FILE")));
+        QVERIFY2(run.code == 0 && run.out.contains(QLatin1String("--import-ics FILE")),
+                 qPrintable(run.report));
         run = RunTool(e, {QStringLiteral("--version")});
-        QCOMPARE(run.code, 0);
-        QVERIFY(run.out.contains(QLatin1String("Quellmire Organizer")));
+        QVERIFY2(run.code == 0 && run.out.contains(QLatin1String("Quellmire Organizer")),
+                 qPrintable(run.report));
         run = RunTool(e, {QStringLiteral("--import-ics")});
         // The option without its file is a usage error, code 2.
-        QCOMPARE(run.code, 2);
+        QVERIFY2(run.code == 2, qPrintable(run.report));
         run =
             RunTool(e, {QStringLiteral("--import-ics"), env.ProgramFolder() + QStringLiteral("missing.ics")});
         // A missing file ends with code 1 and a message naming it on standard error only.
-        QCOMPARE(run.code, 1);
-        QVERIFY2(run.err.contains(QLatin1String("missing.ics")) && run.out.isEmpty(), qPrintable(run.err));
+        QVERIFY2(run.code == 1, qPrintable(run.report));
+        QVERIFY2(run.err.contains(QLatin1String("missing.ics")) && run.out.isEmpty(), qPrintable(run.report));
 
         // No copy runs yet; the import adds the three rows to the login's archive.
         run = RunTool(e, {QStringLiteral("--import-ics"), in});
         QVERIFY2(run.code == 0 && run.out.contains(QLatin1String("3 entries added")),
-                 qPrintable(run.out + run.err));
+                 qPrintable(run.report));
         QCOMPARE(Rows(RealArchiveFile(env)).size(), 3);
         run = RunTool(e, {QStringLiteral("--export-ics"), out});
-        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QVERIFY2(run.code == 0, qPrintable(run.report));
         QCOMPARE(UidLines(ReadBytes(out)).size(), 3);
         const QString cards = env.ProgramFolder() + QStringLiteral("contacts.vcf");
         // A contact table is made beside the real archive's table, holding one name with a
@@ -1040,8 +1076,7 @@
                            "Adams','','555 1234','','','','','','','','')"));
         run = RunTool(e, {QStringLiteral("--export-vcf"), cards});
         // The vCard export reports 1 contacts and writes the name as UTF-8.
-        QVERIFY2(run.code == 0 && run.out.contains(QLatin1String("1 contacts")),
-                 qPrintable(run.out + run.err));
+        QVERIFY2(run.code == 0 && run.out.contains(QLatin1String("1 contacts")), qPrintable(run.report));
         QVERIFY(ReadBytes(cards).contains("FN:Zoë Adams"));
 
         // A running copy (the built program, offscreen) takes the import and answers.
@@ -1053,7 +1088,17 @@
         guiEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         gui.setProcessEnvironment(guiEnv);
         gui.start(Program(), {});
-        QVERIFY(gui.waitForStarted());
+        const bool guiStarted = gui.waitForStarted();
+        QString guiOut, guiErr;
+        // The running copy's side of a failed check. Its output is collected, as each reading
+        // empties the buffers; the events bring in what it did while the test waited elsewhere.
+        const auto guiReport = [&gui, &guiOut, &guiErr] {
+            QCoreApplication::processEvents();
+            guiOut += QString::fromLocal8Bit(gui.readAllStandardOutput());
+            guiErr += QString::fromLocal8Bit(gui.readAllStandardError());
+            return ProcessReport(gui, guiOut, guiErr);
+        };
+        QVERIFY2(guiStarted, qPrintable(guiReport()));
         const auto endGui = qScopeGuard([&gui] {
             gui.kill();
             gui.waitForFinished();
@@ -1061,20 +1106,22 @@
         QDir socketDir(runtime.path());
         // QDir::System is needed to list socket files; the copy counts as running once its
         // quellmire-*.socket appears.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !socketDir.entryList({QStringLiteral("quellmire-*.socket")}, QDir::System).isEmpty(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !socketDir.entryList({QStringLiteral("quellmire-*.socket")}, QDir::System).isEmpty(),
+            qPrintable(guiReport()), 30000);
         const QString google = env.ProgramFolder() + QStringLiteral("google.ics");
         WriteBytes(google, Crlf(kGoogle));
         // Expects 8 entries added and the archive to hold 3 + 8 rows afterwards.
         run = RunTool(e, {QStringLiteral("--import-ics"), google});
         QVERIFY2(run.code == 0 && run.out.contains(QLatin1String("8 entries added")),
-                 qPrintable(run.out + run.err));
+                 qPrintable(run.report + QStringLiteral("\n") + guiReport()));
         QCOMPARE(Rows(RealArchiveFile(env)).size(), 3 + 8);
         WriteBytes(google, "BEGIN:VCALENDAR\r\nBROKEN\r");
         run = RunTool(e, {QStringLiteral("--import-ics"), google});
         // A broken file gives code 1 and an error naming it, and the running copy keeps running.
-        QVERIFY2(run.code == 1 && run.err.contains(google), qPrintable(run.out + run.err));
-        QCOMPARE(gui.state(), QProcess::Running);
+        QVERIFY2(run.code == 1 && run.err.contains(google),
+                 qPrintable(run.report + QStringLiteral("\n") + guiReport()));
+        QVERIFY2(gui.state() == QProcess::Running, qPrintable(guiReport()));
     }
 };
 
